The refusal test for the TrEE protocol is needlessly expensive. It builds a complete simulated platform and TPM for every bad event in its table, and another for the null event, although each of them serves a single call that should change nothing. Make the test do this setup once, while a failure still points at the case that caused it. The test must stay at least as strict: each refused call, the null event included, leaves the measurement list and all PCRs as they were, and the TPM still accepts a valid event afterwards.

The refusal test declares its `Tpm` inside the loop, so each row of the table constructs a fixture, allocates one event and, except in the "data outside RAM" row, one small data buffer, makes one `HashLogExtendEvent` call and then throws everything away. After the loop it declares another `Tpm` only to pass a null event. With n rows the test therefore constructs n + 1 fixtures for n + 1 protocol calls.

The call is not the expensive part. A `Platform` is the simulated machine for a whole power-on: it has an address space whose RAM is a host memory file mapped several times, every service component and the firmware tables. A refused call does almost nothing in comparison, because it should stop at validation. The time this test takes is thus most likely setup, and the setup grows with each row somebody adds. I have no measurement for this; it follows from what the constructors have to create.

The comment in the loop gives the reason for the fresh fixture: the empty measurement list and the zero PCR should speak for one case alone. That is a real requirement, but it does not need a new platform. A refused call must leave the TPM unchanged, so the state before the call is as good a reference as the power-on state. If I record that state just before each call and compare it just after, the result still belongs to that one case.

I considered keeping the existing assertions and only moving `Tpm` out of the loop. That would be shorter and would pass today, but it diagnoses badly. If one row were wrongly accepted, `Measurements().empty()` would be false from then on, and every later row would fail too. The snapshot avoids this. Sharing one fixture between several tests would save more setup, but then their results could depend on the order in which they run, so I keep the sharing inside this one test.

Take the row "header version 2". Today it gets its own TPM, the call returns `EFI_INVALID_PARAMETER`, the list is empty and PCR 0 is all zeros. With one shared TPM, the snapshot before the call holds 0 measurements and a bank of zero digests, the call returns the same status, and both comparisons match. Now suppose the model accepted that row by mistake. The status check, the count check (1 against 0) and the PCR check would fail under that row's name. The next row would then start from a count of 1 and pass if its own call is refused.

A relative comparison needs a known starting point, otherwise the test would no longer show that the list is empty and the PCRs are zero. I assert both once, before the first case. When every comparison then holds, the state after each call is still the power-on state, so the present checks are preserved. I use `ASSERT` there because the remaining checks mean little if a new TPM does not start clean.

The present check reads only PCR 0. The table also has rows where the event is not simply a valid one for PCR 0, and an extension that landed in a different register would go unnoticed. Since the snapshot has to be taken anyway, I let the fixture return all `TreeModel::kPcrCount` values in index order and compare the whole bank. That is 24 digest copies per snapshot, which is negligible next to building a platform.

Sharing one TPM also brings a new risk. A model that went wrong after its first bad event and refused everything from then on would satisfy every later row. To rule that out, the test ends by sending the same event unspoiled, with the same data address and length. This call must return `EFI_SUCCESS`, leave exactly one measurement, and set PCR 0 to the SHA-256 of 32 zero bytes followed by the recorded digest. That value is only right if PCR 0 was still zero after all the refusals.

The data buffer can be shared as well. The bytes "abc" are only input to the hash, so one pool allocation serves every case, while the "data outside RAM" row still passes 0xFED00000. The event is different: each row except "data outside RAM" spoils a field in place, so it has to be built anew for each row, or the damage from one row would leak into the next. The null event goes through the same check under its own trace name, because a failure line inside a shared lambda would not say which call it came from. It thereby also gains the state comparison that it lacks today.

The comment above the fixture says that a test or loop pass starts with PCRs at zero, which no longer holds for a loop pass, so I reword it to describe one fixture per test. No simulator code has to change, and the statuses expected for the refused calls stay the same. What should be confirmed is that the test passes as a whole and that a deliberately accepted row fails under its own name only.

@@ -19,8 +19,9 @@
 
 // Drives a TreeModel through the protocol table that LocateProtocol hands out, then compares what
 // a caller sees with what the model kept: its measurement list, PCR values and command list. Each
-// Tpm fixture builds its own platform and model, so a test or loop pass starts with PCRs at zero
-// and nothing recorded. Events and data come from the platform's pool, because the protocol takes
+// Tpm fixture builds a whole platform and model, with PCRs at zero and nothing recorded. That is
+// the costly part of a test, so a test builds one and makes all its calls on it. Events and data
+// come from the platform's pool, because the protocol takes
 // a physical address for the data and refuses one outside RAM. The last test leaves the fixture
 // aside and builds whole boards, with and without a TPM configured.
 EFI_GUID gTree = EFI_TREE_PROTOCOL_GUID;
@@ -60,6 +61,13 @@
     event->Header.EventType = type;
     std::memcpy(event->Event, data.data(), data.size());
     return event;
+  }
+  // Every PCR in index order, so that one comparison covers the whole bank.
+  std::vector<Sha256Digest> Pcrs() const {
+    std::vector<Sha256Digest> pcrs;
+    pcrs.reserve(TreeModel::kPcrCount);
+    for (unsigned i = 0; i < TreeModel::kPcrCount; ++i) pcrs.push_back(model.Pcr(i));
+    return pcrs;
   }
   EFI_PHYSICAL_ADDRESS Data(const std::string& text) {
     void* p = Pool(text.size());
@@ -135,6 +143,21 @@
     void (*spoil)(TREE_EVENT&);
     bool badData;
   };
+  // One TPM serves every case, because a refused call must leave it as it was. It starts clean, so
+  // "unchanged" below also means nothing recorded and every PCR at zero.
+  Tpm tpm;
+  ASSERT_TRUE(tpm.model.Measurements().empty());
+  ASSERT_EQ(tpm.Pcrs(), std::vector<Sha256Digest>(TreeModel::kPcrCount, Sha256Digest{}));
+  const EFI_PHYSICAL_ADDRESS abc = tpm.Data("abc");
+  // Compares with the state just before the call, so that a case wrongly accepted fails under its
+  // own name and not under those of the cases after it.
+  auto expectRefused = [&](EFI_PHYSICAL_ADDRESS data, TREE_EVENT* event) {
+    const std::size_t recorded = tpm.model.Measurements().size();
+    const auto pcrs = tpm.Pcrs();
+    EXPECT_EQ(tpm.tree->HashLogExtendEvent(tpm.tree, 0, data, 3, event), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(tpm.model.Measurements().size(), recorded);
+    EXPECT_EQ(tpm.Pcrs(), pcrs);
+  };
   for (const auto& c : std::vector<Case>{
            {"size below the header", [](TREE_EVENT& e) { e.Size = TREE_EVENT_FIXED_SIZE - 1; }, false},
            {"header size of another record", [](TREE_EVENT& e) { e.Header.HeaderSize = 12; }, false},
@@ -143,20 +166,24 @@
            {"data outside RAM", [](TREE_EVENT&) {}, true},
        }) {
     SCOPED_TRACE(c.name);
-    // A fresh TPM for each case, so the empty list and the zero PCR below speak for this case
-    // alone.
-    Tpm tpm;
+    // The event is built anew for each case, because spoil changes it in place.
     auto* event = tpm.Event(0, 1, "data");
     c.spoil(*event);
-    EFI_PHYSICAL_ADDRESS data = c.badData ? 0xFED00000 : tpm.Data("abc");
-    EXPECT_EQ(tpm.tree->HashLogExtendEvent(tpm.tree, 0, data, 3, event), EFI_INVALID_PARAMETER);
-    // The refusal has to come before any state changes: nothing is recorded and the PCR the event
-    // names, or would have named, is not extended.
-    EXPECT_TRUE(tpm.model.Measurements().empty());
-    EXPECT_EQ(tpm.model.Pcr(0), Sha256Digest{});
-  }
-  Tpm tpm;
-  EXPECT_EQ(tpm.tree->HashLogExtendEvent(tpm.tree, 0, tpm.Data("abc"), 3, nullptr), EFI_INVALID_PARAMETER);
+    expectRefused(c.badData ? 0xFED00000 : abc, event);
+  }
+  {
+    SCOPED_TRACE("null event");
+    expectRefused(abc, nullptr);
+  }
+
+  // The TPM that refused all of these still takes the same event unspoiled, and extends its PCR
+  // once, from zero.
+  ASSERT_EQ(tpm.tree->HashLogExtendEvent(tpm.tree, 0, abc, 3, tpm.Event(0, 1, "data")), EFI_SUCCESS);
+  ASSERT_EQ(tpm.model.Measurements().size(), 1u);
+  const auto& digest = tpm.model.Measurements()[0].sha256;
+  std::vector<std::uint8_t> chain(32, 0);
+  chain.insert(chain.end(), digest.begin(), digest.end());
+  EXPECT_EQ(tpm.model.Pcr(0), Sha256(chain));
 }
 
 TEST(TreeProtocol, CapabilityAndCommands) {
